Domain-to-ASCII conversion on Linux guesses how long the result will be. If the guess is too small, the whole conversion runs a second time. The result can outgrow the guess when a domain has many short non-ASCII labels, because each one gains a prefix and a suffix. Converting a domain should take a single pass, however long the ASCII form turns out to be, and the code should no longer carry retry logic for a wrong guess. Accepted domains, their ASCII forms, the failure text and the reported ICU and Unicode versions must stay as they are.

Today `to_ascii` creates a string of `domain.size() * 2 + 64` zero bytes and passes it to `uidna_nameToASCII_UTF8` as a fixed buffer. If ICU reports `U_BUFFER_OVERFLOW_ERROR` on the first attempt, the string is resized to the length ICU asked for and the loop runs the same conversion again. The results are correct, but mapping, validation and Punycode encoding are all repeated only because the guess was too small. The loop also needs a trailing `return invalid` after it, which exists only for the shape of the control flow.

The guess fails for plausible input. Take 32 labels, each a single "ü", joined by dots. That is 64 bytes of letters and 31 dots, so 95 bytes, and the buffer gets 254 bytes. Each label becomes "xn--tda", which is 7 bytes, so the ASCII form is 32 times 7 plus 31 dots, or 255 bytes. That is one byte too many, so the present code converts the domain twice. With the new lines the same input goes through ICU once, and the string simply grows past its 254-byte reservation to hold 255 bytes.

A larger multiplier would only move the point where the retry starts, and it would make every ordinary call zero-fill more memory. Asking ICU for the length first and then converting would be worse, since it makes two passes the normal case. The cause is the fixed buffer that the C interface demands. ICU's C++ class `icu::IDNA` offers the same operation but writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends straight to a string. With that, no required length has to be handed back and no overflow case remains to handle.

The instance therefore has to be an `icu::IDNA`. `uts46()` now calls `icu::IDNA::createUTS46Instance` with the same four option flags, so bidi checks, joiner checks and nontransitional processing stay in force. It is still a function-local static, and it still yields `nullptr` when ICU reports a failure. The comment about an immutable object shared by every thread stays true, because `nameToASCII_UTF8` is a const member function. I keep `unicode/uidna.h` included, since the option flags come from it, and add the headers for the class, the sink and `icu::StringPiece`.

For a common domain the outcome is the same with less work. "bücher.example" is 15 bytes in UTF-8, so the present code fills 94 bytes with zeros, lets ICU write the 21 bytes of "xn--bcher-kva.example" and shrinks the string. The new code reserves at least 94 bytes without filling them, and ICU appends those 21 bytes. I keep the reservation formula because it suits the usual case, but it is now only a hint, and a low estimate costs at most some reallocation.

The acceptance rule must not move. `info.getErrors()` gives the same error bits that `info.errors` gave, and they are still masked with `~kIgnoredIdnaErrors` before the decision. I also leave the `INT32_MAX / 4` limit alone. It no longer protects a buffer capacity, but it still keeps the input length within `int32_t`, and relaxing it would change which inputs are refused. If the conversion fails, anything already appended to `result` is dropped, because the function returns `invalid` instead. An empty output remains a success with an empty string, which the host parser judges for itself.

One smaller thing follows from using the C++ interface. In `implementation()` a local array is called `icu`, which hides the `icu` namespace inside that lambda. That is legal, but it is confusing in a file that now refers to `icu::` types, so I rename the array to `library`. The description string and the Unicode version pair are built from the same numbers as before.

A test should pin the 32-label domain to its exact 255-byte result, since that crosses the old buffer size by one byte, and a 31-label version to its 247 bytes, which fit the old 248-byte buffer. An ordinary name such as "bücher.example" should be checked next to them. The URL conformance tests already call `to_ascii` and should give the same answers. The build still has to be checked for linking, though the C++ class is probably in the same ICU common library as the C functions.

@@ -1,4 +1,7 @@
 // The IDNA step through ICU's UTS #46 implementation (the library browsers use for URL hosts).
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/uversion.h>
@@ -11,16 +14,16 @@
 namespace kl::idna {
 namespace {
 
-const UIDNA* uts46() {
+const icu::IDNA* uts46() {
   // The URL Standard's options: CheckBidi, CheckJoiners, nontransitional processing, no STD3
   // rules. Hyphen and DNS length checks are left off by ignoring their error bits. ICU's
   // UTS #46 object is immutable, so one instance serves every thread.
-  static const UIDNA* const idna = [] {
+  static const icu::IDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* created =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
+    const icu::IDNA* created = icu::IDNA::createUTS46Instance(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        status);
     return U_SUCCESS(status) ? created : nullptr;
   }();
   return idna;
@@ -34,12 +37,12 @@
 
 const Implementation& implementation() {
   static const Implementation described = [] {
-    UVersionInfo icu;
+    UVersionInfo library;
     UVersionInfo unicode;
-    u_getVersion(icu);
+    u_getVersion(library);
     u_getUnicodeVersion(unicode);
     return Implementation{Engine::icu_uts46,
-                          "ICU " + std::to_string(icu[0]) + "." + std::to_string(icu[1]) +
+                          "ICU " + std::to_string(library[0]) + "." + std::to_string(library[1]) +
                               ", Unicode " + std::to_string(unicode[0]) + "." +
                               std::to_string(unicode[1]),
                           std::pair<int, int>(unicode[0], unicode[1])};
@@ -49,25 +52,19 @@
 
 Result<std::string> to_ascii(std::string_view domain) {
   const Failure invalid{"invalid international domain name"};
-  const UIDNA* idna = uts46();
+  const icu::IDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return invalid;
-  const auto length = static_cast<int32_t>(domain.size());
-  std::string result(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t written =
-        uidna_nameToASCII_UTF8(idna, domain.data(), length, result.data(),
-                               static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      result.resize(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return invalid;
-    result.resize(static_cast<std::size_t>(written));
-    return result;
-  }
-  return invalid;
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  // The sink appends to the string, which grows as needed, so one conversion is enough however
+  // long the ASCII form is. The reservation only spares the usual domain a reallocation.
+  std::string result;
+  result.reserve(domain.size() * 2 + 64);
+  icu::StringByteSink<std::string> sink(&result);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredIdnaErrors) != 0) return invalid;
+  return result;
 }
 
 }  // namespace kl::idna
